The hostile-server cases check the idle time-out but never a request's overall time limit. A server that trickles just fast enough to avoid the idle time-out is therefore not covered. Add such a case, and check that the time limit ends the request, and not early.

The loop gives every request an idleTimeoutMs of 2000 and a maxBodyBytes of 8 << 20, but it leaves timeoutMs at its default of 0, which means that the client sets no limit of its own. The slow cases in the table, "one byte a second" and "silent", both stay under 512 bytes a second, so the idle time-out ends them. Nothing here exercises a server that is slow but stays above that rate.

Take a server that sends 1000 bytes every 100 ms, or about 10000 bytes a second. With the present request settings the idle time-out does not apply, and the 8388608 bytes allowed would only be reached after roughly 14 minutes, far beyond the 8.0 seconds that expectBoundedCase permits. With a timeoutMs of 4000 the same request should end after about four seconds with code 28, which is the transfer library's time-out code.

I prefer an optional last member in HostileCase to a separate test, because the new case then gets the same time and memory bounds and the same code and description checks. The member defaults to 0, so the existing rows need no new value and their requests keep running without an overall limit. I leave the expected description empty, as the "garbage status" row does, because the exact wording for this failure probably comes from the library. The check that the description is not empty still applies.

Code 28 alone does not settle which limit ended the request, since the idle time-out reports the same code. The test should therefore also pin down a lower bound on the elapsed time, so that an idle time-out firing after two seconds on a healthy trickle fails the case. I allow 100 ms of slack there, because the library may read a different clock from steady_clock. For rows without a limit this comparison always holds. A limit of 4000 ms sits well above the idle time-out and well below the 8.0 second bound.

@@ -35,6 +35,7 @@
     ScriptedPeer::Script script;
     int code;
     const char* description; // the start of the failure's description
+    long timeoutMs = 0;      // the request's overall time limit; 0: the idle time-out only
 };
 
 TEST(HostileHttp, EachMisbehaviourEndsInTimeWithItsMessageAndBoundedMemory) {
@@ -80,6 +81,15 @@
              }
          }),
          28, "the server sent less than 512 bytes a second for 2 seconds"},
+        // Fast enough for the idle time-out, so only the overall limit ends it in time.
+        {"steady trickle", answering([](PeerConnection& c) {
+             if (!c.send("HTTP/1.0 200 OK\r\n\r\n"))
+                 return;
+             const std::string piece(1000, 't');
+             while (c.send(piece) && c.pause(100ms)) {
+             }
+         }),
+         28, "", 4000},
         {"silent", answering([](PeerConnection& c) { c.waitForClose(); }), 28,
          "the server sent less than 512 bytes a second for 2 seconds"},
         {"garbage status", answering([](PeerConnection& c) {
@@ -104,11 +114,18 @@
         request.idleTimeoutMs = 2000;
         request.maxBodyBytes = 8 << 20;
         request.maxKeptBytes = 1 << 20;
+        request.timeoutMs = c.timeoutMs;
         test::expectBoundedCase(c.what, 8.0, kMemoryBoundKb, [&] {
+            const auto started = std::chrono::steady_clock::now();
             try {
                 client.perform(request);
                 ADD_FAILURE() << "no failure";
             } catch (const HttpError& e) {
+                // An overall limit is used up before it ends the request; the 100 ms allow
+                // for a transfer library that reads another clock.
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                EXPECT_GE(elapsed.count() + 100, c.timeoutMs) << e.what();
                 EXPECT_EQ(e.code(), c.code) << e.what();
                 EXPECT_EQ(e.description().rfind(c.description, 0), 0u) << e.what();
                 EXPECT_FALSE(e.description().empty());
